The fixed-format tests never call the writer that puts a field to the left of a given end, although lines built right to left depend on it. They use only the two forward writers, so a wrong start position, a store past the end or too large a spill to the left could go unnoticed. Please cover that writer directly. Its text should match the exact value in the random comparison and the keyed forward text, it should respect its documented room, its fields should join into a correct line, and infinity and nan should raise the same faults.

The tests obtain their text through `Fixed`, which calls `FormatFixed` on a local buffer, and the keyed test adds `PutKeyedForward`. Both of these write forwards. `PutFixedBackward`, which takes the end of the field and returns its start, is not called by any test. `FormatFixed` is probably built on top of it, in which case the digits are already exercised indirectly, but that is an inference, and it says nothing about where the bytes land in a caller's own buffer.

The placement is the part that can go wrong on its own. The contract of `PutFixedBackward` is that the field ends exactly at `end`, that up to `kFieldRoom` bytes before `end` may be overwritten, and that the return value is the start of the field, including its padding. A line built right to left relies on all of this, because each returned start becomes the `end` of the next field to the left. A forward wrapper that copies the result out could hide an oversized spill completely.

I want a helper, `Backward`, with the same parameters and return type as `Fixed`, so that the two can stand side by side in a check. It places the field in the middle of a buffer filled with '#', with 16 guard bytes before the permitted room and 16 after `end`. It then verifies both guards and returns the text between the returned start and `end`. The room itself is deliberately not inspected to the left of the field, since spilling there is allowed.

The simplest alternative would be to call the backward writer inside `Fixed` and compare the results there. Every existing case would then cover it for free. I prefer not to, because `Fixed` would stop being a plain accessor for the forward text, and a discrepancy would be reported away from the check that knows the expected value. A separate helper keeps the failure next to its reference.

The guard checks use one `std::all_of` per side instead of one expectation per byte. The random test makes a very large number of calls, so a gtest assertion for each guard byte would be wasteful. This calls for `<algorithm>`, which the test also ought to include for the `std::fill` it already uses.

In the random comparison, `check` currently compares only `got`, the result of `Fixed`, with `want`, the result of `Reference`. I add the backward text to the same condition, so one value counts as one mismatch whichever writer is wrong, and the limit of 10 reported failures keeps its meaning. The message prints all three texts, otherwise a failure of the backward writer alone would show two equal strings and look like a mistake in the test.

Take 0.125 with width 7 and 2 decimals. The scaled product is 12.5, an exact half, so `PutFixedBackward` passes it to the exact path. Under the present lines, `Fixed` gives "   0.12", `Reference` gives the same, and the check ends there. Under the new lines, `Backward` must also give "   0.12", and the exact path must leave both guards intact. That matters because the exact path is separate code with its own padding, and the random test visits halves on purpose.

The keyed test needs the same treatment. It takes `got` from `PutKeyedForward` and compares it with `want` from `Fixed`, whereas the header promises that the keyed text is the one `PutFixedBackward` gives. I keep the comparison with `Fixed` and require the backward text to equal `want` as well, which ties all three writers together for every keyed value. Its failure message gains the backward text for the same reason as before.

Checking fields in isolation still does not show that they compose, so I want one test that builds a line from its last field to its first. It mixes a padded positive number, a negative one, an exact half, a negative value that rounds to zero, and a field of the greatest width and decimals. It also holds two scientific texts. If a returned start were off by one, or a field wrote to the right of its `end`, the joined text would differ.

Two entries in that line deserve a remark. 123456.789 with width 5 and 2 decimals gives "123456.79", which is longer than its width, so the start must move left of `end - width`, and the previous field must end there. The negative maximum gives "-1.7976931348623157e+308", 24 characters in a field of width 8. It is the last field of the line, so every other field is written after it, and its text has to survive them all. Today no check puts two such fields next to each other; under the new test both must appear uncut in the joined line. The 16 bytes after the line must remain '#'.

Non-finite values need their own cases, because there the result is an exception and not a text. The fault test should pin that `Backward` raises `FpFault::Overflow` for both infinities and `FpFault::InvalidOperation` for nan. A nan fails every comparison, so the writer's negated limit test sends it to the exact path together with the infinities. I put the three values in a small loop of value and fault pairs and leave the existing forward cases as they are. Reworking those into a loop over both writers would only reindent them without checking more.

No production code has to change. Each expected text follows from the header's stated layout or agrees with what the forward writers are already required to produce, so I expect the new checks to hold. The main cost is a longer random test, since each value is now formatted once more, and the cheap guard checks keep that moderate. What still has to be confirmed is that the exact path stays within `kFieldRoom`. The header documents that bound, and the guard bytes will now show whether it is respected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,20 @@
 
 namespace zarn {
 namespace {
+
+// The field as PutFixedBackward leaves it to the left of a given end: it touches nothing from that
+// end on, and nothing further than kFieldRoom bytes before it.
+std::string Backward(double value, int width, int decimals) {
+  constexpr int kGuard = 16;
+  char buffer[kGuard + kFieldRoom + kGuard];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  char* const end = buffer + kGuard + kFieldRoom;
+  char* const start = PutFixedBackward(end, value, width, decimals);
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(std::begin(buffer), end - kFieldRoom, untouched)) << "before the room: " << value;
+  EXPECT_TRUE(std::all_of(end, std::end(buffer), untouched)) << "after the end: " << value;
+  return std::string(start, end);
+}
 
 std::string Fixed(double value, int width, int decimals) {
   char buffer[64];
@@ -59,6 +74,38 @@
   EXPECT_EQ(Fixed(-12345.25, 5, 1), "-12345.2");
   EXPECT_EQ(Fixed(-0.001, 6, 2), " -0.00");  // negative, though it rounds to zero
   EXPECT_EQ(Fixed(-0.0, 6, 2), "  0.00");    // negative zero is zero
+}
+
+// A line is built right to left: each field ends where the one to its right starts, and what a
+// field spills to its left is overwritten by the fields that follow there.
+TEST(FixedFormat, BackwardFieldsJoinIntoALineBuiltFromItsEnd) {
+  struct Field {
+    double value;
+    int width;
+    int decimals;
+    const char* text;
+  };
+  const std::vector<Field> fields = {
+      {1.0, 6, 1, "   1.0"},
+      {-1.5, 8, 2, "   -1.50"},
+      {123456.789, 5, 2, "123456.79"},  // longer than its width
+      {0.125, 7, 2, "   0.12"},         // an exact half
+      {-0.001, 6, 2, " -0.00"},
+      {-2.5e20, 12, 1, "    -2.5e+20"},
+      {42.0, 5, 0, "   42"},
+      {3.25, kMaxFixedWidth, kMaxFixedDecimals, "     3.250000000"},
+      {-std::numeric_limits<double>::max(), 8, 5, "-1.7976931348623157e+308"},
+  };
+  char buffer[256];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  char* const end = std::end(buffer) - 16;
+  char* start = end;
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+    start = PutFixedBackward(start, field->value, field->width, field->decimals);
+  std::string want;
+  for (const Field& field : fields) want += field.text;
+  EXPECT_EQ(std::string(start, end), want);
+  EXPECT_EQ(std::string(end, std::end(buffer)), std::string(16, '#'));
 }
 
 TEST(FixedFormat, ExactHalvesRoundToEven) {
@@ -91,10 +138,11 @@
   auto check = [&](double v, int w, int d) {
     if (v == 0.0 || !(std::fabs(v) < kScientificBound)) return;
     const std::string got = Fixed(v, w, d);
+    const std::string backward = Backward(v, w, d);
     const std::string want = Reference(v, w, d);
-    if (got != want && ++mismatches <= 10) {
+    if ((got != want || backward != want) && ++mismatches <= 10) {
       ADD_FAILURE() << "value " << std::hexfloat << v << " width " << w << " decimals " << d << ": got '"
-                    << got << "', want '" << want << "'";
+                    << got << "', backwards '" << backward << "', want '" << want << "'";
     }
   };
   for (int i = 0; i < 500000; ++i) {
@@ -135,14 +183,16 @@
     const char* const end = PutKeyedForward(out, key, w, d);
     const std::string got(static_cast<const char*>(out), end);
     const std::string want = Fixed(v, w, d);
-    bool ok = got == want;
+    const std::string backward = Backward(v, w, d);
+    bool ok = got == want && backward == want;
     for (const char* p = buffer; p < out; ++p) ok &= *p == '#';
     for (const char* p = end + kForwardSpill; p < std::end(buffer); ++p) ok &= *p == '#';
     const std::string& shared = textOfKey.try_emplace({key, d}, Fixed(v, 0, d)).first->second;
     ok &= shared == Fixed(v, 0, d);
     if (!ok && ++mismatches <= 10) {
       ADD_FAILURE() << "value " << std::hexfloat << v << " width " << w << " decimals " << d << ": got '"
-                    << got << "', want '" << want << "', text of the key '" << shared << "'";
+                    << got << "', backwards '" << backward << "', want '" << want << "', text of the key '"
+                    << shared << "'";
     }
   };
   for (int i = 0; i < 200000; ++i) {
@@ -242,6 +292,17 @@
   } catch (const FloatingPointError& e) {
     EXPECT_EQ(e.fault(), FpFault::InvalidOperation);
   }
+  // The backward writer raises the same faults.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [v, fault] : {std::pair{inf, FpFault::Overflow}, std::pair{-inf, FpFault::Overflow},
+                                 std::pair{nan, FpFault::InvalidOperation}}) {
+    try {
+      Backward(v, 8, 2);
+      ADD_FAILURE() << "no backward fault for " << v;
+    } catch (const FloatingPointError& e) {
+      EXPECT_EQ(e.fault(), fault);
+    }
+  }
 }
 
 }  // namespace
